kelvarin-scan always reports on the whole recording. Someone who wants one hour of a night-long file has to pick the rows out of the output, and the exit status still says "found" when the only match lies outside that hour. Add --from TIME and --to TIME, which limit the report and the exit status to that stretch. Times are written as 90, 1:30 or 0:01:30.250. The limits must not change any start or similarity value. Refuse malformed times, an empty stretch, and a --from at or past the recording's end with a clear message.

Today the collector in this tool overrides only `progress()`. Everything else comes from `tools::ResultCollector`, which appends each block's values and each occurrence as the scan hands them over. The result then moves into `report.result`, and both `writeReport` and `foundAnything` work from it. There is no point between the scan and the report where a time range could apply, and no option to ask for one.

Filtering the output afterwards is a poor substitute. A script can drop CSV rows by time, but the exit status has been decided by then from everything in the recording. A match at twenty minutes makes the tool return `EXIT_FOUND` even if the caller only cares about the hour after midnight. So the limit has to act before `foundAnything` is called, which means inside this tool.

There are two ways to apply the limit: scan only the stretch, or scan everything and keep only what falls inside it. `scoreSegments` could read part of a file, but only one that seeks, so standard input would need a second path. It would also change results near the edges. Candidates less than 3 s from an occurrence's best candidate are merged into it, so starting the scan at --from could turn the tail of an earlier sound into a sound of its own. Scanning everything keeps each start and value as it is without the options.

I could also stop the scan once --to has passed, since an exception from a consumer stops it. I decide against that. `scanSound` would then not return its totals, so `recordingSamples` would have no true value. A program piping raw sound into the tool would also find its pipe closed early. The cost of my choice is that a limited report takes as long as a full one, and the help text should say so.

The filter therefore belongs in `ReportCollector`, which can override `block()` and `occurrence()` and call the base class for whatever is kept. Filtering the vectors after the scan would give the same report, but it would mean a second pass and erasing elements. In the collector, each decision is one condition at the moment of delivery, and `run()` moves the result out as before.

The two report kinds need different treatment of blocks. The comment on the collector says that the text report's first line counts the blocks. If I dropped blocks in an occurrences report, that count would no longer describe the recording that was scanned. So for `ReportKind::occurrences` I keep every block and filter only the occurrences, while for `ReportKind::blocks` I filter the blocks, because they are the rows. In a limited blocks report the first line then probably counts the rows that were kept, which suits that report. I still have to check that the block rows take their number from `BlockValues::block` and not from their position in the vector.

The unit of the limits matters more than it first seems. The program's clock text rounds a sample position to the nearest millisecond, while samples lie about 0.163 ms apart. Take a sound that starts at sample 55294, which is 8999.674 ms and is written as 0:00:09.000. If --from 9 became sample 55296, that sound would be dropped although its printed time equals the limit. I therefore keep the limits in milliseconds and round the start with `std::llround` before comparing: 9000 is not below 9000, so the sound is kept.

The range is half-open: a start equal to --from is inside, and a start equal to --to is outside. Two adjoining runs, one with --to 1:00:00 and one with --from 1:00:00, then report each sound once between them. A missing limit is an empty `std::optional` and restricts nothing. This matters at the beginning, because a sound already under way when the recording starts has a negative start. Without --from it stays in the report. With --from 0 it goes, unless it rounds to 0 ms.

For block rows I keep any block that overlaps the stretch. A block lasts exactly 3000 ms, so its edges need no rounding. With --from 1:00 and --to 2:00, block 19 ends at 60000 and is out, blocks 20 to 39 are in, and block 40 begins at 120000 and is out, which gives 20 rows. With --from 1:01, block 20 stays, because it ends at 63000. One consequence is worth knowing: a window scored in a block starts within the block before it. A sound starting at 1:58 therefore shows its value in block 40, while the occurrences report lists it by its start.

The time format should accept what the tool's users already see and type: plain seconds, m:ss and h:mm:ss, with up to three decimals. A regular expression states that form in one line, and the digit limits in it keep the arithmetic far from overflow. Where a larger unit stands in front, minutes and seconds must be below 60, so 1:75 is refused, while a bare 90 or 90:00 is fine. For 0:01:30.250 the result is 90250 ms. A short fraction is padded to three digits, so .5 means 500 ms and not 5.

Malformed times can be refused during option parsing. `command_line::acceptedBy` turns an `std::invalid_argument` into the parser's own message, so `parseTime` can throw that type and serve both as the check and as the later conversion. The option keeps the text and `run()` converts it a second time, which costs nothing worth avoiding. An empty argument does not match the form either, so after parsing, an empty string safely means that the option was not given.

An empty stretch is a mistake and not a search without results. I reject a --to that is not later than --from, or not later than 0 when --from is absent, with a `ToolError`. This check sits beside the choice of report kind, ahead of the pattern files and the recording, so a mistake here costs no scanning time.

A --from at or past the end can only be judged after the scan, because the length announced by a header can be wrong and a stream may announce none. For a recording of 3,686,400 samples, which is 600 s, --from 20:00 would otherwise give an empty report and "nothing found", though nothing was there to search. I compare `recordingSamples * 1000` with the limit times `SAMPLE_RATE`, so no rounding enters, and throw before `writeReport` so that standard output stays empty. The message names the limit as typed and the end as 0:10:00.000.

Tests should fix the rounding case at sample 55294, both edges of the half-open range, and the 20 rows for one minute of blocks. They should also check that a match outside the stretch gives exit status 1 for both report kinds, and that 1:75, an empty stretch and a --from past the end give 2. Finally, a run without either option should match today's output: every condition in the collector is then true, so the base class receives each block and occurrence as it does now.

@@ -4,8 +4,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +21,7 @@
 #include "common/progress_line.hpp"
 #include "common/scan_pipeline.hpp"
 #include "detect/detector.hpp"
+#include "detect/stream_position.hpp"
 #include "engine/kernel_implementations.hpp"
 #include "host/audio/sound_input.hpp"
 #include "report.hpp"
@@ -27,20 +32,71 @@
 
 using tools::ToolError;
 
-// Keeps everything for the report, which needs all of it (the text report's first
-// line counts the blocks): a block's values are some 100 bytes for 3 s of sound, a
-// six-hundredth of its samples.
+// A block is exactly 3 s long, so its edges are whole milliseconds.
+constexpr int64_t BLOCK_MILLISECONDS = detect::BLOCK_SAMPLES * 1000 / SAMPLE_RATE;
+
+// The stretch of the recording that the report is limited to (--from, --to), in milliseconds, as
+// finely as the program writes times: a time copied from a report then means the sound it stood
+// beside. A limit that was not given restricts nothing.
+struct Stretch {
+  std::optional<int64_t> from;  // the first millisecond inside
+  std::optional<int64_t> to;    // the first one after it
+
+  // Whether a sound that starts at `sample` (negative: before the recording) starts inside.
+  bool holdsStart(int64_t sample) const {
+    const int64_t time = std::llround(static_cast<double>(sample) * 1000.0 / SAMPLE_RATE);
+    return (!from || time >= *from) && (!to || time < *to);
+  }
+  // Whether any part of the block lies inside.
+  bool overlapsBlock(uint64_t block) const {
+    const int64_t begin = static_cast<int64_t>(block) * BLOCK_MILLISECONDS;
+    return (!from || begin + BLOCK_MILLISECONDS > *from) && (!to || begin < *to);
+  }
+};
+
+// The milliseconds of a time given as seconds, m:ss or h:mm:ss, with up to three decimals. Throws
+// std::invalid_argument for anything else; the command line shows its message as the refusal.
+int64_t parseTime(const std::string& text) {
+  static const std::regex form(R"((?:(?:(\d{1,5}):)?(\d{1,7}):)?(\d{1,9})(?:\.(\d{1,3}))?)");
+  std::smatch parts;
+  const auto number = [&parts](size_t group) {
+    return parts[group].matched ? std::stoll(parts[group].str()) : 0;
+  };
+  // Below a larger unit, minutes and seconds end at 59; on their own they may go on.
+  if (!std::regex_match(text, parts, form) || (parts[1].matched && number(2) >= 60) ||
+      (parts[2].matched && number(3) >= 60)) {
+    throw std::invalid_argument("'" + text + "' is not a time such as 90, 1:30 or 0:01:30.250");
+  }
+  std::string decimals = parts[4].str();
+  decimals.resize(3, '0');
+  return ((number(1) * 60 + number(2)) * 60 + number(3)) * 1000 + std::stoll(decimals);
+}
+
+// Keeps what the report needs: the occurrences that start in the stretch, and every block (the
+// text report's first line counts them) unless the blocks are the rows, then those of the stretch.
+// A block's values are some 100 bytes for 3 s of sound, a six-hundredth of its samples.
 class ReportCollector final : public tools::ResultCollector {
  public:
   // Holds a reference only, so the progress line must outlive the collector; run() declares it
   // first for that reason.
-  explicit ReportCollector(tools::ProgressLine& progress) : progress_(progress) {}
+  ReportCollector(tools::ProgressLine& progress, const Stretch& stretch, ReportKind kind)
+      : progress_(progress), stretch_(stretch), kind_(kind) {}
+  void block(const detect::BlockValues& values) override {
+    if (kind_ == ReportKind::occurrences || stretch_.overlapsBlock(values.block)) {
+      ResultCollector::block(values);
+    }
+  }
+  void occurrence(const detect::Occurrence& found) override {
+    if (stretch_.holdsStart(found.startSample)) ResultCollector::occurrence(found);
+  }
   void progress(uint64_t samplesDone, std::optional<uint64_t> samplesExpected) override {
     progress_.update(samplesDone, samplesExpected);
   }
 
  private:
   tools::ProgressLine& progress_;
+  Stretch stretch_;
+  ReportKind kind_;
 };
 
 // Settles everything that can fail cheaply first: the options, the number of files, the names and
@@ -58,6 +114,8 @@
       "(a WAV stream, or raw PCM with --raw). A pattern is named after its file (the\n"
       "name without directory and extension) unless --name names it. On a terminal the\n"
       "progress is shown on standard error (-q: not).\n\n"
+      "--from and --to limit the report and the exit status to a stretch of the\n"
+      "recording. All of it is still scanned, so they change no start and no value.\n\n"
       "Exit status: 0 something was found, 1 nothing was found, 2 trouble.\n\n"
       "Examples:\n"
       "  kelvarin-scan doorbell.wav night.flac\n"
@@ -91,6 +149,18 @@
       ->capture_default_str();
   bool blocks = false;
   app.add_flag("--blocks", blocks, "the same as --report blocks");
+  // Kept as text: an empty one means that the option was not given.
+  std::string fromText;
+  app.add_option("--from", fromText,
+                 "report only sounds that start at this time or later (with --report blocks: "
+                 "blocks that end after it); seconds, m:ss or h:mm:ss, e.g. 90 or 0:01:30.250")
+      ->check(command_line::acceptedBy(parseTime))
+      ->option_text("TIME");
+  std::string toText;
+  app.add_option("--to", toText,
+                 "report only sounds (or blocks) that start before this time, given as for --from")
+      ->check(command_line::acceptedBy(parseTime))
+      ->option_text("TIME");
   bool noHeader = false;
   app.add_flag("--no-header", noHeader,
                "no column names in CSV, no metadata record first in JSON lines");
@@ -136,6 +206,12 @@
   // --blocks wins, even over an explicit --report occurrences.
   const ReportKind kind =
       blocks || reportName == "blocks" ? ReportKind::blocks : ReportKind::occurrences;
+  Stretch stretch;
+  if (!fromText.empty()) stretch.from = parseTime(fromText);
+  if (!toText.empty()) stretch.to = parseTime(toText);
+  if (stretch.to && *stretch.to <= stretch.from.value_or(0)) {
+    throw ToolError("--to must be later than --from, or than 0 without --from");
+  }
   const std::vector<std::string> patternFiles(files.begin(), files.end() - 1);
   const std::string& recordingName = files.back();
   // A pattern read from standard input would use up the stream that the recording may need.
@@ -168,12 +244,19 @@
     // The scope ends the progress line's life before the first line of the report is written, as
     // both may share a terminal.
     tools::ProgressLine progress(stderr, tools::progressWanted(quiet));
-    ReportCollector collector(progress);
+    ReportCollector collector(progress, stretch, kind);
     // The scan fills the collector while it runs, so the result is moved out only after this call
     // has returned.
     report.recordingSamples =
         tools::scanSound(recording, patterns, {.threads = threads}, collector).samples;
     report.result = std::move(collector.result);
+  }
+  // Known only now, as a header can lie about the length and a stream may not tell it. An empty
+  // report would claim that a stretch was searched which the recording does not have.
+  const int64_t recordingEnd = static_cast<int64_t>(report.recordingSamples);
+  if (stretch.from && recordingEnd * 1000 <= *stretch.from * SAMPLE_RATE) {
+    throw ToolError("--from " + fromText + " is not before the end of the recording (" +
+                    detect::clockText(recordingEnd) + ")");
   }
   writeReport(std::cout, report, format, kind);
   // A full disk may show only when the buffer is written out, so the stream is tested after the
